Focus and activation lose track when a window procedure moves them from inside the notification that it is losing them. A popup that closes itself on WA_INACTIVE can leave its owner believing it is active after a third window takes over. A WM_KILLFOCUS handler that calls SetFocus on another window is notified again from inside its own call. A window destroyed during the handover can still be recorded as active. Each loss should be announced once, any window activated or focused in between should be told when it is replaced, and ordinary handovers should keep their present message order.

The code that moves activation and focus calls window procedures halfway through its own state change, and those procedures are free to call back into it. Activate reads active into previous, sends WM_NCACTIVATE and WM_ACTIVATE to the old window, and only then writes active = window->handle. SetFocus has the same shape: it sends WM_KILLFOCUS to previous and writes focus afterwards. Between the read and the write, both functions assume that nothing else has happened.

That assumption fails for an ordinary pattern, the popup that closes itself when it is deactivated. Say popup P is active, W owns it, and window X is being activated. Activate sends P its WA_INACTIVE, and P destroys itself in the handler. Windows.cpp calls SetActiveWindow(owner), probably when the active window is destroyed, so a nested activation of W runs while the outer one for X is still waiting.

Under the present lines the nested call also reads P as active and, if P's record still exists, sends it the inactive pair a second time. It then sets active to W and tells W WA_ACTIVE. When control returns, the outer call stores X in active without checking what active holds now. W is never told WA_INACTIVE, so W and X both draw and behave as the active window. If X is W itself, W simply receives its activation pair twice.

Focus has a sharper version of the same fault. Suppose edit E has the focus, SetFocus(B) is called, and E's WM_KILLFOCUS handler calls SetFocus(C) every time it runs. While the handler runs, focus still names E, so the nested call sends E another WM_KILLFOCUS, and the handler calls SetFocus(C) again without end. A handler that guards itself escapes the recursion, but the outer call then overwrites C with B, and C never hears that it lost the focus.

Destruction is the third case. If the old window's handler destroys the window being activated, Activate still stores the dead handle in active and calls its procedure. SetFocus does check that its target survived WM_KILLFOCUS, but on failure it returns with focus still naming the window that has just been told it lost it.

The simplest idea is to clear active and focus before calling the old window, as the null branch of SetFocus already does for focus. I decide against it for the other paths, because a handler that asks GetActiveWindow or GetFocus during the notification would then get null where it gets the outgoing window today. A handler that calls SetFocus on its own window would also start to win over the requested target. I want ordinary programs to see the same answers as before.

Instead I keep the old holder recorded and note separately that it has been told. activeLeaving and focusLeaving do this, and RecordActive and RecordFocus reset them whenever the role moves. A nested call that finds the flag set skips the notification and takes over directly. The flag also catches a holder that loses the role and regains it inside its own handler: the handle is unchanged, but the flag has been cleared, so the outer call knows that the holder must be told again.

RetireActive and RetireFocus return true only if the same window still holds the role and is still marked as leaving. On false, the caller looks at the current holder and tells that one too. The requested window therefore still wins, which matches the result callers get today; the difference is that every window in between hears about its loss. Letting the nested call win would be simpler, but then a click on X could end with W active merely because a popup tidied up after itself.

With P, W and X, the new sequence tells P once. The nested activation makes W active, RetireActive returns false, and the next round sends W WA_INACTIVE naming X. X then gets WA_ACTIVE with W in lParam, because previous is read after the handover settles. With E, B and C, E gets one WM_KILLFOCUS, C gets WM_SETFOCUS and then WM_KILLFOCUS naming B, and B gets WM_SETFOCUS naming C.

Repeating the handover needs a limit, since two windows whose handlers keep activating each other would otherwise never let the loop finish. kHandoverRounds is 8, far beyond any sensible chain. When the limit is reached, the call returns and leaves the window that currently holds the role in place. That window has been told it is active or focused, so the recorded state and the windows' own view still agree.

If the requested window dies during the handover, a holder that has already been told must not stay recorded. Both paths then clear the role when the leaving flag is set, and leave it alone when a different window has properly taken it. SetFocus treats one more situation in this way: if a handler has activated a window other than top, focus is not placed inside an inactive window. The nested activation is the later decision there, so it stands.

The second half of Activate needs its own check. If the WM_NCACTIVATE TRUE handler activates something else or destroys the window, WM_ACTIVATE with WA_ACTIVE must not follow, or that window would end up believing it is active. Deactivate becomes small, because RetireActive already sends the pair, drops the focus inside the window and reports whether the role is still there to clear. ForgetWindowInput has to go through the record helpers, so that a destroyed holder does not leave its flag set for the next one.

A few values change for callers in the nested cases only. WM_ACTIVATE and WM_SETFOCUS name the window that held the role last, or null if it is gone, instead of a handle read before the procedures ran. SetFocus still returns the focus window it read at the start or, when it had to activate first, after the activation. In a plain handover none of the handlers interfere, RetireActive or RetireFocus returns true on the first round, and the messages, their order and their parameters are what they are now.

Tests should record messages for three top-level windows and cover the popup that destroys itself on WA_INACTIVE, both with its owner as the target and with an unrelated window. Each window's last WM_ACTIVATE should match GetActiveWindow, and P should see exactly one loss. A second group should use a WM_KILLFOCUS handler that redirects the focus and another that destroys the target, checking GetFocus afterwards. One pair of windows that always activate each other should show that the call returns. A plain two-window switch should pin down the existing order.

@@ -12,6 +12,14 @@
 HWND focus = nullptr;
 // The top-level window that last received WM_ACTIVATE as active, or null.
 HWND active = nullptr;
+// Set once the active window, or the focus window, has been told that it loses that role, and
+// cleared when the role is recorded anew. Until then the window still counts as the holder, but a
+// nested call from its procedure does not tell it a second time.
+bool activeLeaving = false;
+bool focusLeaving = false;
+// Procedures may hand a role to yet another window while it is being moved. After this many holders
+// have been told, the move gives up and leaves the role where it is.
+constexpr int kHandoverRounds = 8;
 HWND capture = nullptr;
 // The window that the latest cooked pointer input went to. TrackMouseEvent uses it to decide
 // whether a leave is due at once.
@@ -114,40 +122,91 @@
     tracking = Tracking{};
 }
 
+void RecordActive(HWND hwnd) {
+    active = hwnd;
+    activeLeaving = false;
+}
+
+void RecordFocus(HWND hwnd) {
+    focus = hwnd;
+    focusLeaving = false;
+}
+
+// Tells the focus window that next takes the focus, unless it has been told already. A false
+// result means that its procedure moved the focus, so the current holder has to be looked at
+// again.
+bool RetireFocus(HWND next) {
+    if (focusLeaving)
+        return true;
+    HWND leaving = focus;
+    focusLeaving = true;
+    if (auto old = core::Lookup(leaving))
+        core::CallProc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    return focus == leaving && focusLeaving;
+}
+
+// Tells the active window that next takes over, unless it has been told already, and drops the
+// focus inside it. next is null when no window of this program takes over. A false result means
+// that a procedure called here moved the activation.
+bool RetireActive(HWND next) {
+    HWND leaving = active;
+    if (!activeLeaving) {
+        activeLeaving = true;
+        if (auto old = core::Lookup(leaving)) {
+            core::CallProc(old, WM_NCACTIVATE, FALSE, 0);
+            core::CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->minimized ? 1 : 0),
+                           reinterpret_cast<LPARAM>(next));
+        }
+        if (active != leaving || !activeLeaving)
+            return false;
+    }
+    if (focus && (focus == leaving || IsChild(leaving, focus)))
+        SetFocus(nullptr);
+    return active == leaving && activeLeaving;
+}
+
 // The old window first gets WM_NCACTIVATE FALSE and WA_INACTIVE naming the new one, and focus
-// inside it is dropped. The new window then gets the same pair naming the previous one. The high
-// word of WM_ACTIVATE carries the minimised state. native is false when the toolkit itself
-// reported the activation.
+// inside it is dropped. A window that those procedures activate meanwhile is retired in the same
+// way. The new window then gets the same pair naming the last holder. The high word of WM_ACTIVATE
+// carries the minimised state. native is false when the toolkit itself reported the activation.
 void Activate(const WindowPtr& window, bool native) {
+    HWND next = window->handle;
+    if (active == next)
+        return;
+    int rounds = 0;
+    while (active && active != next && core::Lookup(next)) {
+        if (rounds++ == kHandoverRounds)
+            return;
+        if (RetireActive(next))
+            break;
+    }
+    // A nested call may have completed this very activation.
+    if (active == next)
+        return;
+    // The new window was destroyed meanwhile. A holder that was told of its loss does not stay
+    // active.
+    if (!core::Lookup(next)) {
+        if (activeLeaving)
+            RecordActive(nullptr);
+        return;
+    }
     HWND previous = active;
-    if (previous == window->handle)
-        return;
-    if (auto old = core::Lookup(previous)) {
-        core::CallProc(old, WM_NCACTIVATE, FALSE, 0);
-        core::CallProc(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->minimized ? 1 : 0),
-                       reinterpret_cast<LPARAM>(window->handle));
-    }
-    if (focus && (focus == previous || IsChild(previous, focus)))
-        SetFocus(nullptr);
-    active = window->handle;
+    RecordActive(next);
     if (native)
         backend::ActivateNative(*window);
     core::CallProc(window, WM_NCACTIVATE, TRUE, 0);
+    // That procedure may have destroyed the window or activated another one.
+    if (active != next)
+        return;
     core::CallProc(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, window->minimized ? 1 : 0),
                    reinterpret_cast<LPARAM>(previous));
 }
 
-// Does nothing unless the window is the active one. active is checked again at the end because the
-// procedures called above may already have activated another window.
+// Does nothing unless the window is the active one. A window that the procedures called meanwhile
+// have activated stays active.
 void Deactivate(const WindowPtr& window) {
-    if (active != window->handle)
-        return;
-    core::CallProc(window, WM_NCACTIVATE, FALSE, 0);
-    core::CallProc(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->minimized ? 1 : 0), 0);
-    if (focus && (focus == window->handle || IsChild(window->handle, focus)))
-        SetFocus(nullptr);
-    if (active == window->handle)
-        active = nullptr;
+    if (active == window->handle && RetireActive(nullptr))
+        RecordActive(nullptr);
 }
 
 // The leave that a move onto another window produces comes before that move.
@@ -320,9 +379,9 @@
 // or double-click step can name it.
 void core::ForgetWindowInput(HWND hwnd) {
     if (focus == hwnd)
-        focus = nullptr;
+        RecordFocus(nullptr);
     if (active == hwnd)
-        active = nullptr;
+        RecordActive(nullptr);
     if (capture == hwnd)
         capture = nullptr;
     if (pointerWindow == hwnd)
@@ -458,8 +517,11 @@
     HWND previous = focus;
     if (!hwnd) {
         if (previous) {
-            focus = nullptr;
-            if (auto old = core::Lookup(previous))
+            // Called from the window's own WM_KILLFOCUS, this must not send it another one.
+            bool told = focusLeaving;
+            RecordFocus(nullptr);
+            auto old = core::Lookup(previous);
+            if (old && !told)
                 core::CallProc(old, WM_KILLFOCUS, 0, 0);
         }
         return previous;
@@ -482,14 +544,27 @@
         if (hwnd == focus)
             return previous;
     }
-    if (auto old = core::Lookup(previous))
-        core::CallProc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // The WM_KILLFOCUS handler may have destroyed the window.
-    if (!core::Lookup(hwnd))
+    // A WM_KILLFOCUS handler may give the focus to yet another window, which is then told in turn.
+    int rounds = 0;
+    while (focus && focus != hwnd && active == top->handle && core::Lookup(hwnd)) {
+        if (rounds++ == kHandoverRounds)
+            return previous;
+        if (RetireFocus(hwnd))
+            break;
+    }
+    if (focus == hwnd)
         return previous;
-    focus = hwnd;
+    // The handlers may have destroyed the window or activated another one. A holder that was told
+    // of its loss does not keep the focus.
+    if (!core::Lookup(hwnd) || active != top->handle) {
+        if (focusLeaving)
+            RecordFocus(nullptr);
+        return previous;
+    }
+    HWND last = focus;
+    RecordFocus(hwnd);
     backend::FocusNative(*window);
-    core::CallProc(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    core::CallProc(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(last), 0);
     return previous;
 }
 
